lamove, lafxfm and labrks do full Lie-series work even when it can contribute nothing. A map on the axis without a translation still goes through every exponential and bracket in lamove. A generator whose order 3 or 4 is all zero is bracketed anyway. labrks also uses the general exponential for the top order, although plain derivatives suffice there. These routines should spend that work only where a generator order or translation is actually present. lamove is called for element after element, so this matters. For finite input the coefficients, matrices and orbits must stay the same.

I start with lamove, because it is called most: the line map runs it on the map of each element in turn, and there is a benchmark that loops over it. It builds the order-1 generator v, copies it into ff, and for n of 3 or more calls lmexpo with v on order 3 of f. For n of 4 or more it does the same on order 4, forms three brackets of a with itself, and adds half of them. Finally it calls lmexpm to move order 2 of ff into the matrix.

None of these steps looks at its input. If v is zero, exp(:v:) is the identity, so a is just order 3 of f and b is just order 4. The brackets need orders 1 and 2 of a, which are then zero, so they vanish. Order 2 of ff is zero too, and M is R. On the design orbit, an element without a translation of its own is exactly this case, and it is probably the most frequent one.

The same kind of waste exists one order at a time. When order 3 of f is zero, a is zero for any v, so the exponential and all three brackets give nothing. When order 4 is zero, the second exponential gives nothing. In lafxfm a zero order 3 of f removes three brackets, and a zero order 4 removes one more.

The remedy is a small file-local test, lazero, which says whether all coefficients of one order are zero. It compares with 0.0 exactly. A tolerance would be tempting for tiny orbits, but it would change results, and what counts as small depends on the units of each coefficient. An exact comparison also treats a NaN as non-zero, so a bad value still takes the general path.

In lamove I test v rather than u. Testing u would also save m66inv and the order-1 transformation, but m66inv of a symplectic matrix only rearranges entries and signs, and the transformation is a 6 by 6 product. Testing v keeps that part as it is, and a NaN in R still reaches v and the orbit as it does today. Without a translation, lamove copies orders 3 and 4 of f to ff, limited to n. Orders above 4 stay cleared, as they do now, because I do not want to widen what the routine promises.

For the matrix I want one rule for both paths: if n is below 3 or order 2 of ff is zero, M is a copy of R, and otherwise lmexpm runs. For n below 3 nothing in lamove ever produces an order 2, so the copy is right without reading it. At n = 1 pa6clr clears order 1 only, and today lmexpm is handed an order 2 that lamove has not set. With the new rule M no longer depends on it, which is the only change in a result that I expect for finite input.

A concrete case helps. Take n = 4, R the unit matrix, a zero orbit, and f holding only 2 x^3, which sits at f[27]. Today v is zero, lmexpo returns 2 x^3 in a, the order-4 exponential and the three brackets return zero, and lmexpm multiplies R by the unit matrix. The result is ff[27] = 2 and M = R. With the change the two orders are copied, ff[27] is 2, order 2 is zero and M is copied from R. The answer is the same, without a single call to lmexpo, pa6brk or lmexpm.

Now let the particle enter at orbit[0] = 0.001 with the same f. Then v[1] is -0.001, so the translation is present and order 3 takes its exponential, which gives 2 (x + 0.001)^3. Its order 2 is 0.006 x^2, so lmexpm still runs. The leaving orbit has orbit[0] = 0.001 and orbit[1] = 0.000006, as before. Only the order-4 exponential is skipped, because order 4 of f is zero. The brackets are still computed, since order 3 is present, and they come out zero here because everything depends on x alone.

labrks has a different problem. It treats n = 3 with derivatives, and for a larger n it calls lmexpo for every k from n down to 3 on each of the six columns. The derivative form is not special to n = 3, however. Applied to a coordinate, exp(:fn:) gives the coordinate plus one bracket of order n - 1. The next term has order 2n - 3, which exceeds n - 1 for every n from 3 up. So the top order can always be done with pa6dif, and lmexpo is needed only for k from n - 1 down to 3. That makes n = 3 an ordinary case of the general scheme instead of a separate branch.

With n = 4 and f holding only 0.5 x^4, labrks makes twelve lmexpo calls today: two orders for six columns. With the change it makes none, because the derivatives give the px column px + 2 x^3 directly and order 3 is zero. With every order present, n = 4 needs six calls instead of twelve, and n = 6 needs eighteen instead of twenty-four. I put the loop over k outside the loop over columns so that each order is tested once. Each column still sees the orders in the same sequence, so its values do not change.

In lafxfm I leave the expression for Q and the order of its sums alone, so that rounding does not move. When order 3 of f is zero, t becomes a copy of order 3 of g. In that case u must be cleared in order 4 before anything is added, because it is fresh scratch and no bracket has filled it. That is the easiest mistake to make here. STATIC and DYNAMIC both call this routine at order 4, so the order-4 branch is the one that counts.

Tests should pin the boundaries between the paths. For lamove that means a zero orbit with zero and with non-zero translation in f, and an off-axis orbit with order 3 or order 4 zeroed, each compared with the expected coefficients. For lafxfm, an f with order 3 zero should give order 4 of h from g4 + [f4, g2] alone. For labrks, n = 4 to 6 should agree with successive lmexpo calls on each coordinate, with and without a zero order in the middle.

@@ -1,7 +1,7 @@
 // Orbit shift and Taylor maps: lamove moves an element map to the orbit
 // on which the particle enters, lafxfm transforms a phase-space function by
 // a map, labrks turns the nonlinear part of a map into a Taylor map and
-// latrns evaluates one.
+// latrns evaluates one. Generator orders that are all zero are skipped.
 #include <cstring>
 
 #include "lie/lm.h"
@@ -10,6 +10,14 @@
 #include "optics/m66.h"
 
 using namespace lmi;
+
+// True when all coefficients of order k (k > 0) of f are zero: the brackets
+// with that order vanish and its exponential is the identity.
+static bool lazero(const double* f, int k) {
+  for (int i = pabot(k); i <= patop(k); ++i)
+    if (f[i - 1] != 0.0) return false;
+  return true;
+}
 
 void lamove(int n, const double* f, const double* r, double* orbit, double* ff, double* m) {
   LmStack keep;
@@ -28,19 +36,33 @@
   double v[6];
   pa6xfm(u, 1, w, v);
   for (int i = 0; i < 6; ++i) ff[i] = v[i];
-  if (n >= 3) {
+  // Orders 3 and 4 feed down only through a translation; without one they
+  // pass as they are.
+  const bool moved = !lazero(v, 1);
+  const bool feed3 = moved && n >= 3 && !lazero(f, 3);
+  const bool feed4 = moved && n >= 4 && !lazero(f, 4);
+  if (!moved) {
+    for (int k = 3; k <= n && k <= 4; ++k) pa6cpy(f, k, ff);
+  }
+  if (feed3) {
     lmexpo(v, 1, f, 3, a, 3);
     pa6sum(1.0, a, -3, ff);
   }
-  if (n >= 4) {
+  if (feed4) {
     lmexpo(v, 1, f, 4, b, 4);
     pa6sum(1.0, b, -4, ff);
+  }
+  if (feed3 && n >= 4) {
     pa6brk(a, 1, a, 2, b);
     pa6brk(a, 1, a, 3, b);
     pa6brk(a, 3, a, 2, b);
     pa6sum(0.5, b, -3, ff);
   }
-  lmexpm(ff, r, m);
+  // Order 2 of ff goes into the matrix; where there is none, M = R.
+  if (n < 3 || lazero(ff, 2))
+    m66cpy(r, m);
+  else
+    lmexpm(ff, r, m);
   orbit[0] = -ff[1];
   orbit[1] = ff[0];
   orbit[2] = -ff[3];
@@ -57,18 +79,29 @@
   double* w = lmscratch(209);
   pa6clr(h, 1);
   pa6xfm(g, 2, r, h);
+  const bool has3 = n >= 3 && !lazero(f, 3);
   if (n >= 3) {
-    pa6brk(f, 3, g, 2, t);
-    pa6sum(1.0, g, 3, t);
+    if (has3) {
+      pa6brk(f, 3, g, 2, t);
+      pa6sum(1.0, g, 3, t);
+    } else {
+      pa6cpy(g, 3, t);
+    }
     pa6xfm(t, 3, r, h);
   }
   if (n >= 4) {
     // Q = g4 + [f3, g3] + [f3, T]/2 + [f4, g2]; T is of order 3.
-    pa6brk(f, 3, g, 3, u);
-    pa6brk(f, 3, t, 3, w);
-    pa6sum(0.5, w, 4, u);
-    pa6brk(f, 4, g, 2, w);
-    pa6sum(1.0, w, 4, u);
+    if (has3) {
+      pa6brk(f, 3, g, 3, u);
+      pa6brk(f, 3, t, 3, w);
+      pa6sum(0.5, w, 4, u);
+    } else {
+      pa6clr(u, 4);
+    }
+    if (!lazero(f, 4)) {
+      pa6brk(f, 4, g, 2, w);
+      pa6sum(1.0, w, 4, u);
+    }
     pa6sum(1.0, g, 4, u);
     pa6xfm(u, 4, r, h);
   }
@@ -80,26 +113,25 @@
     pa6clr(c, -n);
     c[j] = 1.0;
   }
-  if (n == 3) {
-    for (int pair = 0; pair < 3; ++pair) {
-      const int q = 2 * pair + 1, p = q + 1;
-      double* cq = t + (q - 1) * lda;
-      double* cp = t + (p - 1) * lda;
-      pa6dif(f, p, 3, cq);
-      pa6scl(-1.0, cq, 2, cq);
-      pa6dif(f, q, 3, cp);
-    }
-    return;
+  if (n < 3) return;
+  // To order n - 1, exp(:fn:) z = z + [fn, z]: one derivative per column.
+  for (int pair = 0; pair < 3; ++pair) {
+    const int q = 2 * pair + 1, p = q + 1;
+    double* cq = t + (q - 1) * lda;
+    double* cp = t + (p - 1) * lda;
+    pa6dif(f, p, n, cq);
+    pa6scl(-1.0, cq, n - 1, cq);
+    pa6dif(f, q, n, cp);
   }
-  if (n > 3) {
-    LmStack keep;
-    double* h = lmscratch(patop(n));
+  if (n == 3) return;
+  LmStack keep;
+  double* h = lmscratch(patop(n));
+  for (int k = n - 1; k >= 3; --k) {
+    if (lazero(f, k)) continue;
     for (int j = 0; j < 6; ++j) {
       double* c = t + j * lda;
-      for (int k = n; k >= 3; --k) {
-        lmexpo(f, k, c, -(n - 1), h, n - 1);
-        pa6cpy(h, -(n - 1), c);
-      }
+      lmexpo(f, k, c, -(n - 1), h, n - 1);
+      pa6cpy(h, -(n - 1), c);
     }
   }
 }
